When the web windows cannot be opened, the text from `webError()` does not always explain why. If the plugin loads but is not one this program can use, the message ends in Qt's generic "Unknown error". If the plugin loads but produces no windows, `web()` returns nullptr and the message is empty or left over from an earlier failure. An old failure text also survives a later success. In these cases the text should give the actual reason and name the plugin file that was used, and it should be empty once the windows exist. The message for a plugin that cannot be loaded should stay the same.

`Application::web()` returns either the web windows or nullptr, and `webError()` is meant to say why when it returns nullptr. The present body keeps that promise for one kind of failure only, which is a library that Qt cannot load. There are two other ways to end up without windows, and in both of them the caller gets nullptr with a text that says nothing useful or is simply wrong.

The first gap comes from folding two steps into one expression. The code passes `loader.instance()` straight into `qobject_cast<WebWindowsFactory *>`, so a null `factory` can mean that there is no root object, or that there is one but it does not implement the interface. Both go into the same branch, which appends `loader.errorString()`. That string describes the loader's own failures. When the library has loaded properly and only the cast fails, the loader has no error to report, and `QPluginLoader` answers with its placeholder, "Unknown error".

The second gap is the line `m_web = factory->create();`. `create()` returns a `std::unique_ptr<WebWindows>`, which may be empty, and nothing looks at the result. If it is empty, `web()` falls through to `return m_web.get();` and returns nullptr without having touched `m_webError`. On a first call the caller then reads an empty string. After an earlier failure it reads the reason for that older attempt, which is worse because it looks plausible.

The same missing assignment shows up on success. Suppose the plugin is absent on the first call, is put in place, and is found on the second call. `m_web` is filled, but `m_webError` still says that the web windows could not be loaded. A caller that tests the pointer first is not misled. Still, an accessor that describes a failure while the windows are open is a trap for the next caller, and it can be fixed together with the other two.

The main window has `openLink` and `showBookshelf`, and a web window that cannot be loaded is reported to the user there. That report probably takes its text from `webError()`, so an empty or stale value would reach the user as a message with no explanation. This is why I want the text to be right where it is produced, and do not want the caller to invent a fallback.

I could patch the existing body with a second branch after the cast, a third after `create()`, and a clear at the end. That works, but every path then has to remember to set `m_webError`, and forgetting exactly that is the present fault. I prefer to have one attempt return a single value, `WebAttempt`, which holds the windows and the problem. `web()` then moves both members out unconditionally, so the pointer and the text always come from the same attempt. The type and the loading function can live in an unnamed namespace, because `loadWebWindows` needs nothing from the `Application` object.

In `loadWebWindows` I take the root object first and treat its absence separately. That is the one case in which `loader.errorString()` is the right source, so the message there keeps its present opening and its present ending. Only when the root object exists do I cast it, and only when the cast succeeds do I call `create()`. The shared opening of the message moves into `webFailure`, so the three reasons cannot drift apart in wording.

For the two new reasons I include `loader.fileName()`. The loader is given the bare name "quillmereweb", and Qt looks through its library paths for it. The folder of the executable is one of those paths but not the only one, so a wrong plugin may come from a different folder than the user expects. Naming the file that was loaded tells them which one to replace. `QDir::toNativeSeparators` makes the path look the way the platform writes it, which is the reason for including `QDir`. In the first case I leave the path out, since the loader may not have found a file at all.

Take a plugin at /opt/app/libquillmereweb.so that loads but implements some other interface. Under the present lines the text ends in "beside the program: Unknown error". Under the new lines it ends in `"/opt/app/libquillmereweb.so" does not offer the web windows that this program uses.` Now take a proper factory at the same path whose `create()` gives back an empty pointer on the first call. At present `webError()` returns "". With the new lines it returns the usual opening followed by `"/opt/app/libquillmereweb.so" did not make the web windows.`

Retrying needs some care. Because `m_web` stays empty after any failure, the next call makes another attempt, as it does today, and a plugin that was missing can be picked up once it is there. A library that has already been loaded is different: it stays loaded, so a later attempt meets the same root object even if the file has been replaced. I considered calling `unload()` after a failed cast, but unloading a library that may have pulled in the web engine is risky and gains little. I leave it loaded and say so in the comment. Once the windows exist, the outer `if (!m_web)` still skips the whole attempt.

The rest follows from this. `std::move` calls for the `<utility>` header. The opening comment of the file gains a short statement of how the return value and `webError()` belong together, since that is now a rule the code keeps on every path. The signatures of `web()` and `webError()` are untouched, so callers compile as before.

A test should pin down that a missing plugin still gives nullptr and a text with the present opening. With a small plugin of a foreign interface, the text should contain the plugin's file path and not the placeholder. A factory returning an empty pointer should give nullptr with a text that is not empty. Finally, an attempt that fails and then succeeds in the same `Application` should leave `webError()` empty. The last three need plugins built for the test, so the test build has to be checked for a place to put them.

@@ -4,6 +4,8 @@
  * signals are connected here to those accessors, so choosing an item on it opens the matching
  * window. The journal is handed the shared spell checker when it is made. find() and the welcome
  * screen's bookshelf and link items dereference m_main, so start() must run before any of them.
+ * web() takes its windows from a plugin. Its result and webError() always belong to the same
+ * attempt: with nullptr goes the reason, with the windows an empty text.
  */
 #include "application.h"
 
@@ -19,8 +21,54 @@
 #include "screens/frmkey.h"
 #include "screens/frmwelcome.h"
 
+#include <QDir>
 #include <QPluginLoader>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// What one attempt to make the web windows gave: the windows and an empty problem, or no windows
+// and the problem as the user is told it.
+struct WebAttempt
+{
+    std::unique_ptr<WebWindows> windows;
+    QString problem;
+};
+
+QString webFailure(const QString &reason)
+{
+    return QStringLiteral("The web windows could not be loaded from the plugin \"quillmereweb\" beside the program: ")
+           + reason;
+}
+
+WebAttempt loadWebWindows()
+{
+    // The plugin lies beside the executable, one of Qt's library paths;
+    // it stays loaded once loaded.
+    QPluginLoader loader(QStringLiteral("quillmereweb"));
+    QObject *plugin = loader.instance();
+    // Only here does the loader know the reason; once the library is loaded, its error text is
+    // a mere placeholder.
+    if (!plugin)
+        return {nullptr, webFailure(loader.errorString())};
+
+    // The file is named from here on, since Qt may have found it in another of its library paths.
+    const QString file = QDir::toNativeSeparators(loader.fileName());
+    auto *factory = qobject_cast<WebWindowsFactory *>(plugin);
+    if (!factory) {
+        return {nullptr,
+                webFailure(QStringLiteral("\"%1\" does not offer the web windows that this program uses.").arg(file))};
+    }
+
+    std::unique_ptr<WebWindows> windows = factory->create();
+    if (!windows)
+        return {nullptr, webFailure(QStringLiteral("\"%1\" did not make the web windows.").arg(file))};
+    return {std::move(windows), QString()};
+}
+
+} // namespace
 
 Application::Application(const Services &services)
     : m_services(services)
@@ -80,18 +128,12 @@
 WebWindows *Application::web()
 {
     if (!m_web) {
-        // The plugin lies beside the executable, one of Qt's library paths;
-        // it stays loaded once loaded.
-        QPluginLoader loader(QStringLiteral("quillmereweb"));
-        auto *factory = qobject_cast<WebWindowsFactory *>(loader.instance());
-        // On failure m_web stays empty, so the next call tries the plugin again and replaces the
-        // message.
-        if (!factory) {
-            m_webError = u"The web windows could not be loaded from the plugin \"quillmereweb\" beside the program: "
-                         + loader.errorString();
-            return nullptr;
-        }
-        m_web = factory->create();
+        // On failure m_web stays empty, so the next call makes another attempt. That finds a
+        // plugin that was missing before, but a library already loaded stays the same one.
+        WebAttempt attempt = loadWebWindows();
+        // Both are taken over whatever came of it, so that no message outlives its attempt.
+        m_web = std::move(attempt.windows);
+        m_webError = std::move(attempt.problem);
     }
     return m_web.get();
 }
